Some firmware rule tests would still pass with a wrong rule behind them. The flash type cases never clear bit 5 or bit 4 alone. The texts without version numbers, after the first one, are read into a record that is already zero. The service flashing rule is reached only through the menu of a running window, and the GPRS switch gate at build 47 is not checked at all. Please pin these borders directly on a unit's firmware, without a window, including the step from version text to rule, so that an off-by-one in a gate fails close to its cause.

The rules in FirmwareGates.h are pure functions, declared that way so that each one can be checked on its own. The tests here only partly use that. The NewerThan test passes plain numbers, as in NewerThan(502, 99, 10), and does not touch the named gate constants. ServiceFlashingAllowed has no direct test, so its border is reached only after a window has started and connected to a simulated unit. A failure there says that a menu item is wrong, not that a comparison is.

The flash type cases have a more concrete hole. The test's name promises bits five to three, but the values in place are "38", "30", "FF" and "1C7". Of these, "30" clears bit 3 while bits 5 and 4 stay set, and the low byte of "1C7" is C7, which has all three bits clear. A FlashTypeOf that looked at bit 3 alone would therefore give the expected answer for all four values.

Two values close that hole. "28" is 0010 1000 in binary, so only bit 4 of the three is clear, and "18" is 0001 1000, so only bit 5 is clear. Both must give "M45PE16". A bit-3-only rule returns "AT45DB161D" for both and now fails, while the real rule, which needs all three bits set, passes.

The comment on "1C7" says that only the low byte counts, but that case does not settle it. If the function read the first two digits, it would see 1C, which is 0001 1100 with bit 5 clear, and would still answer "M45PE16". "138" separates the two readings: its low byte is 38 and must give "AT45DB161D", whereas its first two digits are 13 and would give "M45PE16". I put it next to the new single-bit values.

The loop over the texts without version numbers is weaker than it looks. Before "garbage" the record holds shell 503 and build 88 from "REV 07.503.088p", so the expected zeros prove a reset. After that, shell and build are already 0, and the loop sets only Variant again. If the empty text left the old shell and build in place, EXPECT_EQ(unit.Shell, 0) would still hold. Setting the record to 503.88 at the start of every round makes all three texts prove the reset. The header promises zeros for a text without its version numbers, so the expectations themselves stay as they are.

For the gates I want a table of the constant and the first build of shell 503 past it, with that build written as a literal. Computing it as the gate plus one would make the test agree with any value someone typed into the header. With the literal, GateGprsSwitch pairs with 48 and GateAntiTheft with 77, and changing either constant by one fails on one side of the border. Each row checks the build just below and the first build itself.

Each row also tries a neighbouring shell. NewerThan treats a shell above 503 as newer whatever its build, and a shell below 503 as never newer. Shell 504 at build 0 must therefore pass the gates in the table, and shell 502 at build 99 must pass none of them. These two inputs catch a rule that compares builds without looking at the shell first. I leave FlashTypeBuild out of the table, because its comment says "from this build on", which is not the strict comparison that NewerThan makes.

That same difference matters for the service flashing. The header allows it for builds from 67 on, so 67 itself is allowed, while GateOfferDialog holds the same number and opens only at 68. The two are easy to confuse. The new test expects ServiceFlashingAllowed to be false for 47, 60 and 66, and true for 67, 68 and 90. If the rule were rewritten as NewerThan(unit, 67), build 67 would fail at once. I keep to shell 503 there, since the comment on the function speaks only of builds and I do not want to fix a meaning for other shells that nobody has stated.

One more test joins the parser to the rules. It reads version texts into a single record and asks for the GPRS switch gate, the service flashing and the anti-theft gate after each. "REV 07.503.067_p" gives build 67, so the answers are true, true and false. "REV 07.503.066" then gives true, false and false. The builds go down from 77 to 47 and end at 90, so a value left over from an earlier text shows in either direction. Two texts carry the "_p" ending, which must not change what the build allows.

All of this needs a TUnitFirmware at a given shell and build. Writing two assignments each time would bury the tables, so a small helper in an anonymous namespace near the top builds one. The adapt lambda in the page test assembles the same record by hand, and it can use the helper too. I keep a named local variable there instead of passing the temporary directly, because I still have to check whether AdaptPagesToFirmware takes the unit by const reference.

I considered adding rows to the page test instead, since it already walks over several builds. That needs a started window and covers only what is visible on a page, so a wrong gate and a wrongly wired control would look the same. Direct calls keep the two kinds of failure apart and cost almost nothing to run. The page test keeps its own job of showing that the controls follow the rules.

Nothing outside the tests changes, and no present expectation is dropped or loosened. SCOPED_TRACE carries the gate's name or the version text, so a failing row identifies itself. The comment at the head of the file lists what is covered, and it has to mention the gates' first builds and the service flashing as well.

@@ -1,5 +1,6 @@
 // The firmware rules: which builds see which page parts (with the GPS node and the history
-// columns switching back and forth), the update offer's table, and the flash type's bits.
+// columns switching back and forth), the first builds past the gates, the builds open to the
+// service flashing, the update offer's table, and the flash type's bits.
 
 #include "app/controller/FirmwareAdaptation.h"
 #include "app/controller/FirmwareGates.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace mwtest;
+
+namespace {
+
+// The firmware of a unit at that shell and build, without the variant.
+TUnitFirmware UnitAt(int shell, int build) {
+    TUnitFirmware unit;
+    unit.Shell = shell;
+    unit.Build = build;
+    return unit;
+}
+
+} // namespace
 
 TEST(FirmwareGates, TheUpdateOfferAgainstImage503_090) {
     struct Case {
@@ -44,6 +57,36 @@
     EXPECT_FALSE(NewerThan(502, 99, 10));
 }
 
+TEST(FirmwareGates, TheGatesOpenForAUnitAtTheirFirstBuild) {
+    struct Case {
+        const char* name;
+        int gate;
+        int first; // the first build of shell 503 past the gate
+    } cases[] = {{"GateGprsSwitch", GateGprsSwitch, 48},
+                 {"GateZone", GateZone, 53},
+                 {"GateGpsPage", GateGpsPage, 56},
+                 {"GateIgnition", GateIgnition, 61},
+                 {"GateOfferDialog", GateOfferDialog, 68},
+                 {"GateHistoryWide", GateHistoryWide, 69},
+                 {"GateAntiTheft", GateAntiTheft, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(NewerThan(UnitAt(503, c.first - 1), c.gate));
+        EXPECT_TRUE(NewerThan(UnitAt(503, c.first), c.gate));
+        // Another shell decides alone, whatever its build.
+        EXPECT_TRUE(NewerThan(UnitAt(504, 0), c.gate));
+        EXPECT_FALSE(NewerThan(UnitAt(502, 99), c.gate));
+    }
+}
+
+TEST(FirmwareGates, TheServiceFlashingIsForBuildsFrom67On) {
+    for (const int build : {47, 60, 66})
+        EXPECT_FALSE(ServiceFlashingAllowed(UnitAt(503, build))) << build;
+    // Build 67 itself is in, though the update dialog's gate of the same number opens at 68.
+    for (const int build : {67, 68, 90})
+        EXPECT_TRUE(ServiceFlashingAllowed(UnitAt(503, build))) << build;
+}
+
 TEST(FirmwareGates, TheFlashTypeIsBitsFiveToThreeOfThePanelType) {
     struct Case {
         std::string panelType;
@@ -51,6 +94,9 @@
     };
     for (const Case& c :
          {Case{"38", "AT45DB161D"}, Case{"30", "M45PE16"}, Case{"FF", "AT45DB161D"},
+          Case{"28", "M45PE16"},     // of the three, bit 4 alone is clear
+          Case{"18", "M45PE16"},     // of the three, bit 5 alone is clear
+          Case{"138", "AT45DB161D"}, // the low byte is the last two digits
           Case{"1C7", "M45PE16"}, // only the low byte counts
           Case{" 38 ", "AT45DB161D"}, Case{"zz", nullptr}, Case{"", nullptr}, Case{"  ", nullptr},
           Case{"3 8", nullptr}, Case{std::string("\0\xff~", 3), nullptr}}) {
@@ -70,6 +116,7 @@
     ReadUnitFirmware("REV 07.503.088p", unit);
     EXPECT_FALSE(unit.Variant);
     for (const char* text : {"garbage", "", "REV 07.503"}) {
+        unit = UnitAt(503, 88); // each text finds an earlier unit's values to clear
         unit.Variant = true;
         EXPECT_THROW(ReadUnitFirmware(text, unit), EConvertError) << text;
         EXPECT_EQ(unit.Shell, 0) << text;
@@ -85,6 +132,28 @@
 }
 
 } // namespace
+
+TEST(FirmwareGates, TheRulesFollowTheVersionTextJustRead) {
+    struct Case {
+        const char* text;
+        bool gprsSwitch, serviceFlashing, antiTheft;
+    } cases[] = {{"REV 07.503.077_p", true, true, true},
+                 {"REV 07.503.076", true, true, false},
+                 {"REV 07.503.067_p", true, true, false},
+                 {"REV 07.503.066", true, false, false},
+                 {"REV 07.503.048", true, false, false},
+                 {"REV 07.503.047", false, false, false},
+                 {"REV 07.503.090", true, true, true}};
+    // One record takes all the texts, so that nothing of an earlier one may stay.
+    TUnitFirmware unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadUnitFirmware(c.text, unit);
+        EXPECT_EQ(NewerThan(unit, GateGprsSwitch), c.gprsSwitch);
+        EXPECT_EQ(ServiceFlashingAllowed(unit), c.serviceFlashing);
+        EXPECT_EQ(NewerThan(unit, GateAntiTheft), c.antiTheft);
+    }
+}
 
 TEST(FirmwareGates, PagesFollowTheBuildBackAndForth) {
     TWindowRig rig(TRigOptions{.StartUnit = false});
@@ -97,9 +166,7 @@
     t.Power = rig.Page("TformPower");
     auto* list = dynamic_cast<TCustomListView*>(t.History->FindComponent("lv1"));
     const auto adapt = [&](int build, const char* gps = "0") {
-        TUnitFirmware unit;
-        unit.Shell = 503;
-        unit.Build = build;
+        TUnitFirmware unit = UnitAt(503, build);
         return AdaptPagesToFirmware(t, unit, gps);
     };
     struct Row {
